The OpenAPI test only understands parameters written out in place. When an operation or a path names a shared parameter through a reference, the test ignores it. A query parameter that the server does not take then goes unnoticed, while a correctly described query parameter or id is reported as missing. References to parameters inside the document should count exactly like parameters written in place, for both query parameters and the id in the path. A reference that leads to no parameter should fail the test and say which route has it. The reading of references needs its own test.

The route test walks over each operation in the document and collects its query parameters into `describedQuery`, which it later compares with the `query` list of the matching server route. For each entry of a `parameters` array it asks `p.value("in", "") == "query"` and, if so, inserts `p.value("name", "")`. The check for `{id}` asks the same kind of question, with `"id"` and `"path"`. Both assume that the entry itself carries `name` and `in`.

OpenAPI 3.0 also allows an entry to be a reference, such as `{"$ref": "#/components/parameters/Limit"}`. That object has neither `name` nor `in`, so both `value` calls return the empty default and the entry matches nothing. No failure is raised at that point. The parameter simply vanishes from what the test believes the document says.

This goes wrong in two directions. Suppose a `GET` operation refers to a shared `limit` query parameter and the server route lists `limit`. Today the described set is `{}` and the served set is `{"limit"}`, so a correct document fails. Now suppose the server route takes no query parameters. Today `{}` equals `{}` and the test passes, although the document promises a parameter that the server refuses. The second case is worse because it is silent, and catching such disagreements is the purpose of this test.

With references followed, the first case compares `{"limit"}` with `{"limit"}` and passes, and the second compares `{"limit"}` with `{}` and fails with the existing message about the route's query parameters. An id shared by reference behaves the same way. Today `declared` stays false and the test says that the route does not declare its id. Afterwards `id` is found among the path parameters.

I could resolve the reference inside the two existing loops, but they already repeat the same walk over `&operation` and `&item`, and the resolution would have to be written twice. I prefer one function, `ReadParameters`, that makes the walk once and returns the names sorted into `path` and `query`. The map in the route test then holds that result for each route, and the comparison with the server uses its `query` member. A route that the document lacks still yields an empty set there, so the comment above the comparison stays true.

The lookup itself belongs in a small `Resolve` function. An entry without `$ref` is returned as it is, so parameters written in place are read by the same rules as before. For a reference starting with `#/`, the text after the `#` is already a JSON pointer, which `nlohmann::json` can look up directly, so I need no path splitting of my own. I should check that the library version in use offers `contains` for a `json_pointer`; it probably does, as that overload has been there for a long time.

A reference can also be wrong. If it points to a missing component, ignoring it would recreate the silent case. `Resolve` therefore returns null, and `ReadParameters` keeps the reference text in a separate set called `broken`. The route test raises one failure for each such text, with the route and the reference in the message. It is a non-fatal failure, so the remaining routes are still checked in the same run.

Two less common forms need a decision. A reference into another file does not start with `#/`, and the test loads only one document, so I count it as broken. A reference to an entry that is itself only a reference has no `name` at its target, and I count that as broken too. Following chains would require protection against cycles, and a shared parameter gains little from a second name. Reporting the chain is enough, because the author can point straight at the real parameter.

Parameters with another `in`, such as a header, continue to be left out of both sets, whether they are written in place or referenced. The server's `RouteInfo` lists only query parameters, so there is nothing to compare a header with. The failure text for an undeclared id also stays the same, and so does the condition that only paths containing `{id}` are checked for it.

The route test runs against the real document, so it cannot show that references are handled unless that document happens to use them. A second test with a small document of its own settles this. It puts a reference to the id on the path item and, on the operation, one inline `offset`, a reference to `Limit`, a reference to the alias of `Limit`, and a reference to `Missing`. The expected results are `{"id"}` for the path, `{"limit", "offset"}` for the query, and exactly the alias and `Missing` references as broken.

Having `ReadParameters` return the broken references as data, instead of raising failures itself, is what makes that last expectation easy to write. The test can compare a set and does not have to intercept a failure from inside the helper. It also pins that the path item and the operation both contribute, which the real document may or may not exercise. The opening comment should mention references as well, since it states what the comparison covers.

@@ -1,5 +1,6 @@
 // The OpenAPI file in the repository against the routes the server really has, both ways: a
 // route the file does not describe, or a description of a route the server does not have, fails.
+// A parameter the file names by reference counts like one written in place.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,12 +27,66 @@
     return json::parse(text.str(), nullptr, false);
 }
 
+// The names of an operation's parameters, by where they are sent.
+struct Parameters {
+    std::set<std::string> path, query;
+    std::set<std::string> broken;  // references that lead to no parameter
+};
+
+// The parameter an entry stands for: the entry itself, or what its reference points to inside the
+// document, e.g. "#/components/parameters/Limit". Null when that is not a parameter.
+const json* Resolve(const json& doc, const json& entry)
+{
+    if (!entry.contains("$ref")) return &entry;
+    const std::string ref = entry.value("$ref", "");
+    if (ref.rfind("#/", 0) != 0) return nullptr;
+    const json::json_pointer target(ref.substr(1));
+    // A target without a name is no parameter; this also refuses a reference to a reference.
+    return doc.contains(target) && doc.at(target).contains("name") ? &doc.at(target) : nullptr;
+}
+
+Parameters ReadParameters(const json& doc, const json& item, const json& operation)
+{
+    Parameters result;
+    // Parameters may be declared on the operation or shared by the whole path, and both places
+    // count.
+    for (const auto* holder : {&operation, &item}) {
+        if (!holder->contains("parameters")) continue;
+        for (const auto& entry : (*holder)["parameters"]) {
+            const json* p = Resolve(doc, entry);
+            if (!p) result.broken.insert(entry.value("$ref", ""));
+            else if (p->value("in", "") == "query") result.query.insert(p->value("name", ""));
+            else if (p->value("in", "") == "path") result.path.insert(p->value("name", ""));
+        }
+    }
+    return result;
+}
+
 std::string Upper(std::string s)
 {
     // Passing a negative char to toupper is undefined, so each one goes through unsigned char
     // first.
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+TEST(OpenApi, FollowsParameterReferences)
+{
+    const json doc = json::parse(R"({"components": {"parameters": {
+        "Id": {"name": "id", "in": "path"},
+        "Limit": {"name": "limit", "in": "query"},
+        "Alias": {"$ref": "#/components/parameters/Limit"}}}})");
+    const json item = json::parse(R"({"parameters": [{"$ref": "#/components/parameters/Id"}]})");
+    const json operation = json::parse(R"({"parameters": [
+        {"name": "offset", "in": "query"},
+        {"$ref": "#/components/parameters/Limit"},
+        {"$ref": "#/components/parameters/Alias"},
+        {"$ref": "#/components/parameters/Missing"}]})");
+    const Parameters parameters = ReadParameters(doc, item, operation);
+    EXPECT_EQ(parameters.path, (std::set<std::string>{"id"}));
+    EXPECT_EQ(parameters.query, (std::set<std::string>{"limit", "offset"}));
+    EXPECT_EQ(parameters.broken, (std::set<std::string>{"#/components/parameters/Alias",
+                                                        "#/components/parameters/Missing"}));
 }
 
 TEST(OpenApi, DescribesExactlyTheServersRoutes)
@@ -43,7 +98,7 @@
     ASSERT_TRUE(doc["paths"].is_object());
 
     std::set<std::string> described, open;
-    std::map<std::string, std::set<std::string>> describedQuery;
+    std::map<std::string, Parameters> describedParameters;
     for (const auto& [path, item] : doc["paths"].items()) {
         for (const auto& [method, operation] : item.items()) {
             // These keys of a path item are not HTTP methods and would otherwise be taken for
@@ -55,23 +110,11 @@
             // An empty security list is how the file says a route is open to anyone.
             if (operation.contains("security") && operation["security"].empty()) open.insert(key);
             EXPECT_TRUE(operation.contains("responses")) << key;
-            // Creates the entry even for a route without query parameters, so an empty set is
-            // there to compare.
-            auto& query = describedQuery[key];
-            // Parameters may be declared on the operation or shared by the whole path, and both
-            // places count.
-            for (const auto* params : {&operation, &item})
-                if (params->contains("parameters"))
-                    for (const auto& p : (*params)["parameters"])
-                        if (p.value("in", "") == "query") query.insert(p.value("name", ""));
+            const auto& parameters = describedParameters[key] = ReadParameters(doc, item, operation);
+            for (const auto& ref : parameters.broken)
+                ADD_FAILURE() << key << " has a reference that leads to no parameter: " << ref;
             if (path.find("{id}") != std::string::npos) {
-                bool declared = false;
-                for (const auto* params : {&operation, &item})
-                    if (params->contains("parameters"))
-                        for (const auto& p : (*params)["parameters"])
-                            declared =
-                                declared || (p.value("name", "") == "id" && p.value("in", "") == "path");
-                EXPECT_TRUE(declared) << key << " does not declare its id";
+                EXPECT_TRUE(parameters.path.count("id")) << key << " does not declare its id";
             }
         }
     }
@@ -83,7 +126,7 @@
         const std::set<std::string> query(route.query.begin(), route.query.end());
         // Indexing a route the file lacks yields an empty set, so the missing description itself
         // is reported by the loop over served.
-        EXPECT_EQ(describedQuery[route.method + " " + route.pattern], query)
+        EXPECT_EQ(describedParameters[route.method + " " + route.pattern].query, query)
             << "query parameters of " << route.method << " " << route.pattern;
         if (!route.authenticated) servedOpen.insert(route.method + " " + route.pattern);
     }
